The combat packet tests add resistances only as packets of their own, through `AddDefense`. `CombatAttributeAccumulator` also takes them through `AddResistance`, which holds them in a table that must act exactly like those packets. No test here follows that path, so the two could drift apart unnoticed.

Please run the zero floor, owner's cap and mana burn tests with resistances in both forms, keeping every current check. Also cover, for both forms, merging with a resistance in the other form, a defense modifier, and damage over time. A failing test's name should tell which form broke.

The tests that concern me here build each resistance with `new CombatAttributeAbsDefense` or `new CombatAttributeAbsDefenseRestricted` and pass it to `AddDefense`. That is one of the ways a resistance can join an accumulator. Another is `AddResistance`, which takes a type, a value and a restricted flag, and keeps the entry in a `CombatAttributeResistances` table. Its contract says the result is the same as adding the matching packet.

That equivalence is worth pinning because the table has code of its own for it. It has its own `Process`, `Execute` and `MergeDefense`, and damage packets answer it through `ReduceAbsoluteDamageByTable` instead of one call per resistance. An error in any of these would change the damage of real hits, while checks that use packets alone would still pass. The header says every character brings about a dozen resistances to every hit, so the table is probably the commoner path in play.

The simplest idea is to write a second set of tests for the table. I do not want that, because the expected figures would then stand in two places, and the point is precisely that they are the same figures. It is better to run the existing bodies once per form, so that a single expectation judges both.

A loop over the two forms inside each body would also work, but it would re-indent the whole resistance test, and a failure would not say which form it came from unless every message carried it. GoogleTest's value parameters fit better. A fixture derived from `CombatAttributeTest` and `WithParamInterface<ResistanceForm>` keeps the fighter and the helpers, and a name generator gives each run the suffix `Packet` or `Table`. The cost is that the converted tests move to the suite `CombatResistanceFormTest`, so a filter using their old full names no longer selects them.

The choice of form belongs in one helper. `AddResistance` on the fixture takes the accumulator, the form, the type, the value and an optional restricted flag, then calls either the accumulator's `AddResistance` or `AddDefense` with the right packet class. I pass the form explicitly instead of reading `GetParam()` inside the helper, because the merging test needs to add one resistance in the tested form and a second one in the other.

Three existing tests convert with small changes. The zero floor test adds one fire resistance per case beside a fire and a cold packet, so in table form it also checks that an entry touches its own type and leaves the other alone. The mana burn test matters for a different reason: `CombatAttributeAbsDamage_ManaBurn` sends a table back to the general loop, so that its own `ReduceAbsoluteDamage` is reached. If that override were lost, the packet form would still pass while the table form would fail.

The cap test shows the figures well. The fighter's cap is 80, and both a fire resistance of 95 and a restricted stun defense of 95 go through `ProcessDefense` with a percentage reduction of 50. Today the two are packets and give 47.5 for fire, which is reduced to below the cap, and 80 for stun, which ignores the reduction and meets the cap. With the form as a parameter, the packet run gives the same two values, and the table run has to give 47.5 and 80 as well. That makes the restricted flag of a table entry matter, since losing it would turn the 80 into 47.5.

Mana burn works the same way. Just before the defenses act, the burn is 50 and the ratio is 100. A `ManaLeach` resistance of 50 halves the burn to 25, and a `ManaBurnRatio` resistance of 25 brings the ratio to 75. Both runs keep these expectations. In the table run the two resistances are entries of different types that act on different fields of one damage packet.

Some behaviour needs a test of its own. Merging across forms is the first: a fire resistance of 20 in the tested form followed by one of 30 in the other must end as one defense with a total of 50. Run once per form, this covers a packet joining a table entry and a table resistance joining a packet. The order of the checks matters, because `GetDefense` spells tables out as packets, so I read the total before I count the list.

The second is a defense modifier. Fire and cold both start at 20, and a `CombatAttributeAbsDefenseMod` of 100 for fire has to bring fire to 40 and leave cold at 20 once `ProcessDefense` has run. In a table, both entries receive the same modifier call, so the untouched cold value is what proves that the modifier is matched by type instead of being applied to the whole table.

The third is damage over time, because `CombatAttributeDurDamage` has a table walk separate from that of instant damage. A burn of 10 per second for 4 seconds against a fire resistance of 50 must become 5 per second and still last 4 seconds. I add a cold resistance of 30 first, so that the table holds an entry that does not match before the one that does. This test must not call `GetDefense` before `ExecuteDefense`, since that would spell out the table, and the packet path would be checked twice.

I leave the tests outside this fixture in their present form. Two of them look at `GetDefense` midway, which would dissolve a table before the later checks, so running them in both forms would add little. The opening comment should mention the doubled runs, since a reader will otherwise wonder where the suffixes come from. No new include is needed: GoogleTest, `<string>` and the accumulator and defense headers are already there. The name generator's argument should not be called `info`, because the instantiation macro probably uses that name itself and a strict shadowing warning could then stop the build.

@@ -4,7 +4,9 @@
  * into the packets, ExecuteDefense then lowers the damage by the defenses, and ExecuteDamage hands
  * what is left to the character. Tests that need a character build a CombatCharacter from a record
  * and read back what it noted down. The others check names, merging, copying, reflection, chance
- * draws and the display variant, which answers with midpoints instead of random numbers.
+ * draws and the display variant, which answers with midpoints instead of random numbers. The tests
+ * of CombatResistanceFormTest run twice, with their resistances added as packets and as entries of
+ * a resistance table.
  */
 #include <memory>
 #include <string>
@@ -89,6 +91,31 @@
 
     CombatCharacter* fighter = nullptr;
 };
+
+// How a resistance joins an accumulator: as a packet of its own or as an entry of a table.
+enum class ResistanceForm { Packet, Table };
+
+// Runs each of its tests once per form, because a table must act as the packets it stands for.
+class CombatResistanceFormTest : public CombatAttributeTest, public ::testing::WithParamInterface<ResistanceForm>
+{
+protected:
+    static void AddResistance(CombatAttributeAccumulator& accumulator, ResistanceForm form, CombatAttributeType type,
+                              float value, bool restricted = false)
+    {
+        if (form == ResistanceForm::Table)
+            accumulator.AddResistance(type, value, restricted);
+        else if (restricted)
+            accumulator.AddDefense(new CombatAttributeAbsDefenseRestricted(type, value));
+        else
+            accumulator.AddDefense(new CombatAttributeAbsDefense(type, value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CombatResistanceFormTest,
+                         ::testing::Values(ResistanceForm::Packet, ResistanceForm::Table),
+                         [](const ::testing::TestParamInfo<ResistanceForm>& tested) {
+                             return std::string(tested.param == ResistanceForm::Table ? "Table" : "Packet");
+                         });
 
 TEST_F(CombatAttributeTest, InstantDamageFoldsModifierPercentAndReductions)
 {
@@ -119,7 +146,7 @@
     }
 }
 
-TEST_F(CombatAttributeTest, ResistancesReduceTheirTypeAndNeverBelowZero)
+TEST_P(CombatResistanceFormTest, ResistancesReduceTheirTypeAndNeverBelowZero)
 {
     struct Case
     {
@@ -136,7 +163,7 @@
         // The cold packet is the control: a fire resistance must leave it at 100 whatever its
         // value.
         accumulator.AddDamage(new CombatAttributeAbsDamage(CombatAttributeType_Cold, 100));
-        accumulator.AddDefense(new CombatAttributeAbsDefense(CombatAttributeType_Fire, c.resistance));
+        AddResistance(accumulator, GetParam(), CombatAttributeType_Fire, c.resistance);
         // Processing must come before executing, because the attacker's reduction changes the
         // resistance and executing then spends it, leaving the defense list empty.
         accumulator.ProcessDefense(*fighter, 0, 0, 0, c.reductionAbsolute);
@@ -152,13 +179,13 @@
     }
 }
 
-TEST_F(CombatAttributeTest, TheOwnersCapHoldsResistancesDown)
+TEST_P(CombatResistanceFormTest, TheOwnersCapHoldsResistancesDown)
 {
     // The character's own limit, which ProcessDefense reads from the owner it is given.
     fighter->defenseCap = 80;
     CombatAttributeAccumulator accumulator;
-    accumulator.AddDefense(new CombatAttributeAbsDefense(CombatAttributeType_Fire, 95));
-    accumulator.AddDefense(new CombatAttributeAbsDefenseRestricted(CombatAttributeType_Stun, 95));
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Fire, 95);
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Stun, 95, true);
     // Restricted defenses ignore the attacker's reductions.
     accumulator.ProcessDefense(*fighter, 0, 0, 50, 0);
     // The 50 % reduction comes before the cap: 95 becomes 47.5, already under 80. Capping first
@@ -466,7 +493,7 @@
     EXPECT_FLOAT_EQ(poison.GetActive().front(), 0.5f);
 }
 
-TEST_F(CombatAttributeTest, ManaBurnAndItsRatioDefense)
+TEST_P(CombatResistanceFormTest, ManaBurnAndItsRatioDefense)
 {
     CombatAttributeAccumulator accumulator;
     auto* burn = new CombatAttributeAbsDamage_ManaBurn(CombatAttributeType_ManaBurn, 50, 40);
@@ -477,8 +504,8 @@
     EXPECT_FLOAT_EQ(burn->GetDamage(), 50);
     // The modifier is added to the ratio, 40 + 60 = 100; scaling by 60 % would give 64.
     EXPECT_FLOAT_EQ(burn->GetRatio(), 100);
-    accumulator.AddDefense(new CombatAttributeAbsDefense(CombatAttributeType_ManaBurnRatio, 25));
-    accumulator.AddDefense(new CombatAttributeAbsDefense(CombatAttributeType_ManaLeach, 50));
+    AddResistance(accumulator, GetParam(), CombatAttributeType_ManaBurnRatio, 25);
+    AddResistance(accumulator, GetParam(), CombatAttributeType_ManaLeach, 50);
     // The two defenses hit different parts of one packet: the mana leech defense of 50 halves the
     // burn from 50 to 25, and the ratio defense of 25 brings the ratio from 100 to 75.
     accumulator.ExecuteDefense();
@@ -486,5 +513,41 @@
     EXPECT_FLOAT_EQ(burn->GetRatio(), 75);
 }
 
+TEST_P(CombatResistanceFormTest, AResistanceMergesWithOneInTheOtherForm)
+{
+    const ResistanceForm other = GetParam() == ResistanceForm::Table ? ResistanceForm::Packet : ResistanceForm::Table;
+    CombatAttributeAccumulator accumulator;
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Fire, 20);
+    AddResistance(accumulator, other, CombatAttributeType_Fire, 30);
+    // The total is read first, because GetDefense turns a table into packets.
+    EXPECT_FLOAT_EQ(accumulator.GetTotalDefenseType(CombatAttributeType_Fire), 50);
+    EXPECT_EQ(accumulator.GetDefense().size(), 1u);
+}
+
+TEST_P(CombatResistanceFormTest, ADefenseModifierRaisesItsTypeOnly)
+{
+    CombatAttributeAccumulator accumulator;
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Fire, 20);
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Cold, 20);
+    accumulator.AddDefenseModifier(new CombatAttributeAbsDefenseMod(CombatAttributeType_Fire, 100));
+    accumulator.ProcessDefense(*fighter, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(accumulator.GetTotalDefenseType(CombatAttributeType_Fire), 40);
+    EXPECT_FLOAT_EQ(accumulator.GetTotalDefenseType(CombatAttributeType_Cold), 20);
+}
+
+TEST_P(CombatResistanceFormTest, AResistanceWeakensBurningWithoutShorteningIt)
+{
+    CombatAttributeAccumulator accumulator;
+    auto* burning = new CombatAttributeDurDamage(CombatAttributeType_Fire, 10, 4);
+    accumulator.AddDamage(burning);
+    // The cold resistance comes first, so the matching one is not the first entry of a table.
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Cold, 30);
+    AddResistance(accumulator, GetParam(), CombatAttributeType_Fire, 50);
+    // GetDefense is not called before this, or a table would act as packets.
+    accumulator.ExecuteDefense();
+    EXPECT_FLOAT_EQ(burning->GetDamagePerSecond(), 5);
+    EXPECT_FLOAT_EQ(burning->GetDuration(), 4);
+}
+
 } // namespace
 } // namespace GAME
